The profile tests that run against the Windows-written fixture only meet a file with CR LF line ends, although a rewrite is meant to keep a file's line ends whether they are CR LF or LF. A fault that added CRs to an LF file, or read or laid it out differently, would pass those tests unnoticed. Please run the fixture-based cases for both kinds of line end, with the existing checks just as strict, and cover what values read as and what each kind of write leaves behind. The reported names of the existing fixture cases may change.

The constructor of WindowsProfileTest copies kWindowsFixture into a temporary directory byte for byte, and all the tests built on that class start from this copy. The loop in RewritingAValueKeepsEverythingElse expects each LF to follow a CR and carries the message "a CR LF file stays CR LF". These tests therefore fix one kind of file, the one a Windows program writes.

The documented contract of ProfileDocument is wider. A rewrite keeps the file's line ends, and it names both CR LF and LF. A profile that was saved on another system is a normal input under that contract, yet the fixture class has no way to produce one. The cause is simply that the line end is built into the fixture and into the expected strings, and is not an input of the test.

A concrete case shows the gap. Suppose a serializer always wrote CR LF, whatever it had parsed. Given the fixture, it would satisfy the present loop and the exact text in ARewriteLaysTheFileOut, because the fixture is expected to come back with CR LF anyway. Given an LF file, it would put a CR before every LF, and nothing in this group of tests would see it.

I make the line end a parameter of WindowsProfileTest, by deriving it from TestWithParam over a two-value enum and turning its tests into TEST_P. The alternative is one separate LF test with a small text of its own. That would be shorter, but it would check only the few properties I thought to repeat. With a parameter, name matching, the integer prefixes, the place of new keys, the full layout and the stability of a second rewrite are all checked for both kinds of file.

The LF input should come from the same fixture and not from a second file, because two files can drift apart. For kCrLf the constructor still calls copy_file, so the existing path keeps working on the true bytes. For kLf it reads the fixture, erases the CRs and writes the result through TempDir::Write, which opens its stream in binary mode. That matters on Windows, where a text stream would put the CRs back. GetParam is usable in the constructor of a parameterized fixture, so no SetUp override is needed.

The expected strings are the awkward part, since they spell CR LF throughout. I could pass each of them through a conversion, but that touches many strings and makes the long layout text harder to read. Instead, Text() first checks that the file's line ends are of the kind the test was given, and then returns the text with CR LF in both cases. The expectations can stay exactly as they are.

Normalizing before comparing would hide precisely the fault I am after if the check did not come first. So AllLinesEndWith looks at the raw bytes. For CR LF it applies the rule of the present loop, that each LF must follow a CR. For LF it rejects any CR anywhere in the text, not just one before an LF. It also fails on a text with no LF, because a file that came back empty would otherwise satisfy both rules.

Take the text "a=1\nb=2\n". The present loop finds the first LF at offset 3, sees the character 1 before it and fails, so an LF file could not go through this test at all. Under the new code with kLf there is no CR, the check passes, and Text() returns "a=1\r\nb=2\r\n" for the comparison. With kCrLf the same text still fails.

Now take the mixed text "a=1\r\nb=2\n". The present loop accepts the LF at offset 4 and fails at the one at offset 8, which follows the character 2. The new check with kCrLf fails at the same place, so nothing is loosened there. With kLf it fails as well, because of the CR at offset 3. Since Text() performs this check on every call, the loop in the rewriting test becomes redundant and a comment can stand in its place.

Text() reports through EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The difference from the present ASSERT_TRUE is small: the test still fails, but the later landmark checks run too. The helper puts the whole text into its failure message, so a failure is as easy to read as before.

RewritesAreStable needs the raw bytes. If it parsed the result of Text(), the LF run would quietly turn into a second CR LF run. I therefore add RawText() and parse that. The first serialization is then checked for its line ends as well, because a text that is stable after the second pass could still have switched from LF to CR LF in the first one.

Two further cases belong to the same purpose. The first reads whole strings, such as "12abc" and "-1", directly and through Load(). Integer reads stop at the first character that is not a digit, so they would forgive a CR stuck to the end of a value, whereas a string comparison does not. The second goes through WriteString, WriteIniInt and Update in turn and looks at the file after each. The Update call also adds a section, since newly made lines are where a fixed line end would most easily slip in.

The values in these cases follow from what the layout test already states: m_check_ZQ3103_inf holds 12abc, m_n_ZQ3103_CFG0 holds -1, and M_COM_ZQ3101_WDT is spelt in capitals. I avoid replacing Title, because it is stored in quotes, and whether a replaced value keeps them is a separate question. I also leave out files that mix both line ends, since the contract speaks of CR LF or LF and does not say which one would win.

One visible effect is that the names of the existing fixture tests change, for instance to EachLineEnd/WindowsProfileTest.RewritesAreStable/CrLf. A filter that begins with WindowsProfileTest would no longer match, so any script with such a filter still has to be checked. The suffixes CrLf and Lf come from a name generator, so a failure says at once which kind of file it concerns. The opening comment also has to say that the fixture is used both ways, because it now promises CR LF alone.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivateProfile, which reads and writes INI files the way the Windows profile functions do,
- * mostly against a copy of a Windows-written fixture in a fresh temporary directory per test.
+ * mostly against a copy of a Windows-written fixture in a fresh temporary directory per test, once
+ * with its CR LF line ends and once with LF alone.
  * Reads cover case-insensitive names, repeated keys, integer prefixes, quotes and defaults. Writes
- * must keep spelling, CR LF line ends, comments and order, put new keys and sections at the end,
+ * must keep spelling, either kind of line end, comments and order, put new keys and sections at the end,
  * and lay the file out the same way on every rewrite. Further tests cover a missing file, writes
  * that cannot succeed, and two threads saving the same file at once.
  */
@@ -23,18 +24,69 @@
 
 const fs::path kWindowsFixture = fs::path(ORVIK_FIXTURES_DIR) / "ini" / "windows_parameters.ini";
 
-class WindowsProfileTest : public ::testing::Test {
+// How the lines of the file under test end: as Windows wrote them, or as other systems save them.
+enum class LineEnds { kCrLf, kLf };
+
+// Whether the text has line ends and all of them are of the given kind.
+::testing::AssertionResult AllLinesEndWith(LineEnds line_ends, const std::string& text) {
+  if (text.find('\n') == std::string::npos) {
+    return ::testing::AssertionFailure() << "there is no line end in:\n" << text;
+  }
+  if (line_ends == LineEnds::kLf) {
+    if (text.find('\r') != std::string::npos) {
+      return ::testing::AssertionFailure() << "an LF file stays LF:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every LF must follow a CR, searching from the start and then after each LF found.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      return ::testing::AssertionFailure() << "a CR LF file stays CR LF:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text with LF line ends, with a CR put before each LF.
+std::string ToCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+class WindowsProfileTest : public ::testing::TestWithParam<LineEnds> {
  protected:
   // dir_ is declared before profile_, so the directory exists when the profile's path is built;
-  // the fixture is copied in only after both members are constructed.
-  WindowsProfileTest() : profile_(dir_ / "Parameters.ini") { fs::copy_file(kWindowsFixture, profile_.path()); }
-  std::string Text() const { return test_support::ReadFile(profile_.path()); }
+  // the fixture is put in only after both members are constructed.
+  WindowsProfileTest() : profile_(dir_ / "Parameters.ini") {
+    if (GetParam() == LineEnds::kCrLf) {
+      fs::copy_file(kWindowsFixture, profile_.path());
+    } else {
+      std::string text = test_support::ReadFile(kWindowsFixture);
+      std::erase(text, '\r');
+      dir_.Write("Parameters.ini", text);
+    }
+  }
+
+  // The file's bytes as they are.
+  std::string RawText() const { return test_support::ReadFile(profile_.path()); }
+
+  // The file's text for comparison, always with CR LF, so that one expected text serves both kinds
+  // of file; that the file itself kept its own line ends is checked first.
+  std::string Text() const {
+    const std::string raw = RawText();
+    EXPECT_TRUE(AllLinesEndWith(GetParam(), raw));
+    return GetParam() == LineEnds::kLf ? ToCrLf(raw) : raw;
+  }
 
   test_support::TempDir dir_;
   PrivateProfile profile_;
 };
 
-TEST_F(WindowsProfileTest, ReadsAsTheProfileFunctionsDo) {
+TEST_P(WindowsProfileTest, ReadsAsTheProfileFunctionsDo) {
   struct Case {
     const char* section;
     const char* key;
@@ -56,7 +108,7 @@
   EXPECT_EQ(profile_.ReadString("zq3101cfgs", "absent", "fallback"), "fallback");
 }
 
-TEST_F(WindowsProfileTest, RewritingAValueKeepsEverythingElse) {
+TEST_P(WindowsProfileTest, RewritingAValueKeepsEverythingElse) {
   // An empty string means the write succeeded; the key is given here in a case that differs from
   // the file's.
   ASSERT_EQ(profile_.WriteIniInt("zq3101cfgs", "M_COM_ZQ3101_BG", 3), "");
@@ -69,10 +121,7 @@
   EXPECT_EQ(profile_.ReadInt("ZQ3101CFGS", "M_COM_ZQ3101_WDT", 0), 1);
   EXPECT_EQ(profile_.ReadString("ZQ3101CFGS", "Title", ""), "ZQ3101 配置");
 
-  // Every LF must follow a CR, searching from the start and then after each LF found.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a CR LF file stays CR LF:\n" << text;
-  }
+  // Text() has already checked that every line end is still of the file's own kind.
   // The landmarks' positions must rise in this order, so sections and comments stay where they
   // were.
   const auto first_comment = text.find("; Parameters written by the workstation on Windows");
@@ -91,7 +140,7 @@
       << text;
 }
 
-TEST_F(WindowsProfileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
+TEST_P(WindowsProfileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
   // The section is named in lower case and must match the existing one; the key goes after that
   // section's last key and before the section appended at the end.
   ASSERT_EQ(profile_.WriteIniInt("zq3103/3160cfgs", "m_n_ZQ3103_CFG1", 9), "");
@@ -106,7 +155,7 @@
 
 // One "key=value" a line, blank lines between sections and before a comment,
 // the repeat nobody read gone, the comment block after the last key kept.
-TEST_F(WindowsProfileTest, ARewriteLaysTheFileOut) {
+TEST_P(WindowsProfileTest, ARewriteLaysTheFileOut) {
   // Update applies all four changes in one read-modify-write, and the whole resulting text is
   // compared below.
   ASSERT_EQ(profile_.Update([](ProfileDocument& document) {
@@ -126,11 +175,49 @@
             "; kept for the next version\r\n");
 }
 
-TEST_F(WindowsProfileTest, RewritesAreStable) {
-  // A first parse and serialize may change the layout; a second must change nothing.
-  const auto once = ProfileDocument::Parse(Text()).Serialize();
+TEST_P(WindowsProfileTest, RewritesAreStable) {
+  // A first parse and serialize may change the layout, but not the line ends; a second must change
+  // nothing.
+  const auto once = ProfileDocument::Parse(RawText()).Serialize();
+  EXPECT_TRUE(AllLinesEndWith(GetParam(), once));
   EXPECT_EQ(ProfileDocument::Parse(once).Serialize(), once);
 }
+
+TEST_P(WindowsProfileTest, NoLineEndReachesAValue) {
+  // Integer reads stop at the first other character and would forgive a CR left on the value;
+  // whole strings do not.
+  EXPECT_EQ(profile_.ReadString("ZQ3103/3160CFGS", "m_check_ZQ3103_inf", "-"), "12abc");
+  EXPECT_EQ(profile_.ReadString("ZQ3103/3160CFGS", "m_n_ZQ3103_CFG0", "-"), "-1");
+
+  const auto document = profile_.Load();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->ReadString("ZQ3103/3160CFGS", "m_check_ZQ3103_inf", "-"), "12abc");
+  EXPECT_EQ(document->ReadString("ZQ3101CFGS", "Title", "-"), "ZQ3101 配置");
+}
+
+TEST_P(WindowsProfileTest, EachKindOfWriteKeepsTheLineEnds) {
+  // Each call to Text() checks the line ends of the whole file after the write before it.
+  ASSERT_EQ(profile_.WriteString("ZQ3103/3160CFGS", "m_check_ZQ3103_inf", "changed"), "");
+  EXPECT_NE(Text().find("m_check_ZQ3103_inf=changed\r\n"), std::string::npos);
+
+  ASSERT_EQ(profile_.WriteIniInt("InitParameters", "m_ictype", 6), "");
+  EXPECT_NE(Text().find("[InitParameters]\r\nm_ictype=6\r\n"), std::string::npos);
+
+  // One replaced value and one new section, whose lines have no line end of their own to keep.
+  const auto change = [](ProfileDocument& document) {
+    document.SetInt("ZQ3101CFGS", "M_COM_ZQ3101_WDT", 0);
+    document.SetValue("BebugParameters", "m_speed", "fast");
+  };
+  ASSERT_EQ(profile_.Update(change), "");
+  const std::string text = Text();
+  EXPECT_NE(text.find("M_COM_ZQ3101_WDT=0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[BebugParameters]\r\nm_speed=fast\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, WindowsProfileTest, ::testing::Values(LineEnds::kCrLf, LineEnds::kLf),
+                         [](const ::testing::TestParamInfo<LineEnds>& param_info) {
+                           return std::string(param_info.param == LineEnds::kCrLf ? "CrLf" : "Lf");
+                         });
 
 TEST(PrivateProfile, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
   test_support::TempDir dir;
